The warehouse benchmark always runs on 20,000 elements and 1,000,000 movements. Seeing how storing and checking a receipt scale, or getting a quick run from a small data folder, means changing the source. Even then, a finished folder made with the old counts would be reused silently. Let KELVARO_BENCH_ELEMENTS and KELVARO_BENCH_MOVEMENTS set the counts, with a separate kept folder for each pair. Without them, the existing folder must still be used. A value that is not a whole number from 1 up should end the run with a clear message. Both benchmarks should also report the element and movement counts they ran on.

The sizes are fixed inside dataFolder(). It default-constructs gendata::Sizes, which the comment there gives as 20,000 elements and 1,000,000 movements, and sets only devices and software to 1000. The one thing a user can choose today is the parent folder, through KELVARO_BENCH_DATA. So the benchmark answers a single question, the cost at one size, and it can't say whether that cost follows the number of elements, the number of movements or neither.

Changing the numbers in the source isn't enough either. The folder is always parent / "large" and the marker is always "large.complete", and the marker's text is only "complete". If I edited the counts and ran again, fs::exists(marker) would still be true, generation would be skipped, and the timings would come from the old data. The counts therefore have to be part of what identifies a folder, not just an argument to the generator.

I use environment variables because this program already takes its data location that way, and a folder and its sizes belong together. Command-line flags would have to share argv with benchmark::Initialize, which receives it first, and would need their own parsing and their own handling of leftovers. Two more variables beside KELVARO_BENCH_DATA are the smaller step, and the header comment is already where that variable is explained.

For identity I considered writing the counts into the marker and regenerating when they differ. That keeps one folder, but switching between two sizes would then delete and rebuild a data folder every time, which defeats the purpose of keeping it between runs. Putting the counts into the name lets each pair live side by side under the same parent. The price is disk space, and the user can remove folders that are no longer wanted.

The standard counts must keep the name "large". Anyone who has already generated that folder would otherwise pay for it again and be left with an orphan. So folderName() compares the chosen counts with a default gendata::Sizes and returns "large" when both match, even if the variables spell out the standard values. Any other pair gives a name built from the two numbers.

With KELVARO_BENCH_ELEMENTS=2000 and KELVARO_BENCH_MOVEMENTS=50000, the present lines ignore both variables and open or generate "large" with 20,000 and 1,000,000. Under the new lines the same environment gives the folder "size-2000x50000" and the marker "size-2000x50000.complete", and the generator receives 2000 and 50000. Setting only KELVARO_BENCH_MOVEMENTS=50000 gives "size-20000x50000", because the element count falls back to its default.

Parsing has to be strict, because a misread count would produce a plausible folder of the wrong size. std::atoi would read "1e6" as 1 and carry on. std::from_chars also stops after the 1, but it tells me where it stopped, so I can require that the whole text was consumed. The same check refuses "50000 " with its trailing blank, a number too large for int comes back as an error, and 0 and negative numbers fail the lower bound. An empty variable counts as unset, which is how KELVARO_BENCH_DATA is already treated.

A refused value should end the run before anything on disk is touched, so dataFolder() asks for the sizes in its first line, ahead of remove_all and create_directories. The refusal is a std::invalid_argument that names the variable and quotes its value. main() catches that type around dataModule(), prints the text to stderr and returns 1. I keep the catch that narrow on purpose: a failure of the generator or of the table engine is a different matter, and it should surface as it does now.

Once the size can vary, a timing without its size is easy to misread, so the output has to carry it. I could print the requested counts, but they drift from the truth: StoreReceipt is registered with 50 iterations and each successful one stores a receipt, so a kept folder holds more movements than its name says. I read rawRecordCount() from the element and movement tables instead and put both into state.counters. A label string would also work, but counters arrive as numbers in the library's machine-readable formats, which helps when plotting time against size.

The counters are set after the timing loop, so reading them costs the measurement nothing. For StoreReceipt that means the movement count includes the receipts just stored: a fresh 50,000-movement folder should show 50,050 after one pass. This relies on the shared movement table seeing what store() wrote through its own cursors. The warehouse core is documented to refresh those views after a store, so I expect it to hold. CheckReceipt only checks, so it reports the count it finds. A default run gains these two columns as well, and that is the only difference in its results output.

One case still has to be checked against the generator: fewer movements than elements. The movements are meant to be spread evenly over the elements, so some would probably end up with no items at all. I don't refuse such a pair, since an element without history is a legitimate thing to store a first receipt for, but a trial with 100 elements and 10 movements is worth doing. An interrupted generation needs nothing new: the marker is still written last, so the next run with the same counts clears that one folder and starts again, leaving the other sizes alone.

This is a benchmark program, so I would pin the behaviour down by running it. With neither variable set, an existing "large" folder with its marker must be opened without the "writing the data folder" line. A small pair must generate its own folder once and reuse it on the second run, with the reported movements higher by the receipts stored in between. KELVARO_BENCH_MOVEMENTS=1e6 must print the message, return 1 and leave the parent folder untouched.

@@ -4,6 +4,11 @@
 //
 // The data folder is generated once and kept between runs (KELVARO_BENCH_DATA names its parent, else
 // the system's temporary folder). Each run stores receipts into it, so the folder grows slowly.
+//
+// The counts above are the standard ones. KELVARO_BENCH_ELEMENTS and KELVARO_BENCH_MOVEMENTS set others
+// (whole numbers from 1 up; either may stand alone): each pair of counts has a data folder of its own
+// under the same parent, generated once and kept like the standard one. Both benchmarks report the
+// records the two tables hold after their last iteration, the stored receipts included.
 #include "bench/quiet_services.h"
 #include "dbase/signals.h"
 #include "tools/kelvaro-gendata/gendata.h"
@@ -16,31 +21,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The count an environment variable gives, `standard` when it is unset or empty. Raises
+// std::invalid_argument when it is anything but a whole number from 1 up ("1e6", "50 000", "0").
+int countFromEnvironment(const char* variable, int standard) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return standard;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        throw std::invalid_argument(std::string(variable) + " is \"" + env +
+                                    "\", not a whole number from 1 up that fits");
+    return count;
+}
+
+// What the data folder of this run is generated with.
+gendata::Sizes dataSizes() {
+    gendata::Sizes sizes; // 20,000 elements, 1,000,000 movements
+    sizes.devices = sizes.software = 1000;
+    sizes.elements = countFromEnvironment("KELVARO_BENCH_ELEMENTS", sizes.elements);
+    sizes.movements = countFromEnvironment("KELVARO_BENCH_MOVEMENTS", sizes.movements);
+    return sizes;
+}
+
+// "large" for the standard counts, else a name that tells them ("size-2000x50000"), so that a kept
+// folder is never taken for one of other counts.
+std::string folderName(const gendata::Sizes& sizes) {
+    const gendata::Sizes standard;
+    if (sizes.elements == standard.elements && sizes.movements == standard.movements) return "large";
+    return "size-" + std::to_string(sizes.elements) + "x" + std::to_string(sizes.movements);
+}
+
 fs::path dataFolder() {
+    const gendata::Sizes sizes = dataSizes(); // first: a refused count leaves the disk as it is
     const char* env = std::getenv("KELVARO_BENCH_DATA");
     const fs::path parent =
         env && *env ? fs::path(env) : fs::temp_directory_path() / "kelvaro-warehouse-bench";
-    const fs::path folder = parent / "large";
-    const fs::path marker = parent / "large.complete";
+    const std::string name = folderName(sizes);
+    const fs::path folder = parent / name;
+    const fs::path marker = parent / (name + ".complete");
     if (!fs::exists(marker)) {
         fs::remove_all(folder);
         fs::create_directories(parent);
-        std::fprintf(stderr, "warehouse_bench: writing the data folder %s ...\n", folder.c_str());
-        gendata::Sizes sizes; // 20,000 elements, 1,000,000 movements
-        sizes.devices = sizes.software = 1000;
+        std::fprintf(stderr, "warehouse_bench: writing the data folder %s (%d elements, %d movements) ...\n",
+                     folder.c_str(), sizes.elements, sizes.movements);
         gendata::generateDataFolder(folder, sizes);
         std::ofstream(marker) << "complete\n";
     }
@@ -89,6 +131,14 @@
     return m;
 }
 
+// Puts the records the tables hold now beside the timing: the counts are an option, and the receipts
+// stored by this run and earlier ones add to the movements the folder was generated with.
+void reportCounts(benchmark::State& state) {
+    store::TDataModule2& dm = dataModule();
+    state.counters["elements"] = dm.tbl_Hardver_elem.rawRecordCount();
+    state.counters["movements"] = dm.tbl_Rakt_mozg.rawRecordCount();
+}
+
 void StoreReceipt(benchmark::State& state) {
     const std::vector<std::string>& names = elementNames();
     std::mt19937 random(7);
@@ -99,6 +149,7 @@
         const elements::StoreResult r = elements::store(tables(), m, QDate(2026, 6, 1));
         if (r.status != elements::StoreStatus::Stored) state.SkipWithError("not stored");
     }
+    reportCounts(state);
 }
 BENCHMARK(StoreReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -109,6 +160,7 @@
         const elements::StoreResult r = elements::check(tables(), m);
         benchmark::DoNotOptimize(r.status);
     }
+    reportCounts(state);
 }
 BENCHMARK(CheckReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +170,12 @@
     dbase::installSignalHandlers();
     bench::ensureApplication("warehouse_bench");
     benchmark::Initialize(&argc, argv);
-    dataModule(); // generated or opened before anything is timed
+    try {
+        dataModule(); // generated or opened before anything is timed
+    } catch (const std::invalid_argument& e) { // a count the environment gives wrongly
+        std::fprintf(stderr, "warehouse_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
